In the to-do grammar test table, a row for an item is a run of up to seven unlabelled values, several of them empty strings of the same type. A reader has to count positions to tell owner from category, and a swapped pair compiles unnoticed. Make each item row say which value is which. The comments read and the results expected must stay the same.

TReadCase is a plain aggregate with seven members, and the rows that describe items fill all seven by position. Owner, Category and Text sit next to each other and share the type const char16_t*, so a row such as "// TODO 1 2: x", true, 2, u"", u"", u" x", false only makes sense after counting commas. If someone puts a category or a text one place too early, the compiler accepts it, and the mistake shows up only when the test fails, or as a wrong expectation that somebody then believes. Most of these values are also just the defaults the struct already declares, which hides the one or two that matter in most rows.

The remedy I prefer is designated initializers. The struct already gives every member after IsItem a default, so an item row can name what it expects and leave out the rest. This needs C++20, which the program already relies on, since its headers use std::span. C++ also requires designators to follow declaration order, so a misplaced name becomes a compile error. I considered moving the expected values into a nested struct held in an optional, but that would probably also mean rewriting the checks that read the fields, for no gain in the rows themselves. TReadCase therefore keeps its members and defaults.

The resulting objects have to be identical. The row for "// DONE: ship it" currently passes priority 0, two empty strings, u" ship it" and true. With names it gives only .Text = u" ship it" and .Checked = true, and the defaults supply 0 and the empty owner and category. The row for "// TODO 1 2: x" keeps .Priority = 2 and .Text = u" x", and its Checked falls back to false, the same value it spells out today.

Leaving out defaults has one cost: some rows exist precisely because a default is the interesting answer. "// TODO 7: x" expects priority 0 although a digit stands before the colon, "// TODO 1a: x" does too, and "// TODO -cUI 3: x" expects the 3 to belong to the category. In those rows I keep .Priority = 0 written out. For the same reason "// TODO: -cX" keeps .Category = u"", because the switch after the colon is text. I also name Text in every item row, including the two where it is empty, since the text is what a reader looks for first.

The four rows for plain comments stay as they are: a comment and false are two values of different kinds, and the remark above the struct already explains why they stop there. That remark needs to go further, though. It should say that a field left out of an item row is still compared, against its default, so that nobody takes a short row for a weaker check. No new case is needed, because the comments and the expectations stay the same.

@@ -23,7 +23,9 @@
 using testing_todo::Own;
 
 // The fields after IsItem are compared only for rows that are items, so a row for a plain comment
-// ends after two values.
+// ends after two values. A row for an item names its fields. A field it leaves out has the default
+// given here and is compared all the same; a default is written out where the comment might
+// suggest another value.
 struct TReadCase {
   const char* Comment;
   bool IsItem;
@@ -36,22 +38,23 @@
 
 TEST(ToDoGrammar, ReadsTheCommentsOfTheTable) {
   const TReadCase cases[] = {
-      {"{ todo 2 -oAnn -cUI: Check }", true, 2, u"Ann", u"UI", u" Check ", false},
-      {"// DONE: ship it", true, 0, u"", u"", u" ship it", true},
+      {.Comment = "{ todo 2 -oAnn -cUI: Check }", .IsItem = true, .Priority = 2, .Owner = u"Ann",
+       .Category = u"UI", .Text = u" Check "},
+      {.Comment = "// DONE: ship it", .IsItem = true, .Text = u" ship it", .Checked = true},
       {"// TODO fix it", false},
       {"{TODOs: x}", false},
       {"# TODO: x", false},
       {"/", false},
-      {"// TODO -cUI stuff: x", true, 0, u"", u"UI stuff", u" x", false},
-      {"// TODO -cUI 3: x", true, 0, u"", u"UI 3", u" x", false},
-      {"// TODO 7: x", true, 0, u"", u"", u" x", false},
-      {"// TODO 1a: x", true, 0, u"", u"", u" x", false},
-      {"// TODO 1 2: x", true, 2, u"", u"", u" x", false},
-      {"// TODO: -cX", true, 0, u"", u"", u" -cX", false},
-      {"// TODO:", true, 0, u"", u"", u"", false},
-      {"/* TODO:*/", true, 0, u"", u"", u"", false},
-      {"(* Done -c: empty switch *)", true, 0, u"", u"", u" empty switch ", true},
-      {"{ TODO -oJosé -c日本: ä }", true, 0, u"José", u"日本", u" ä ", false},
+      {.Comment = "// TODO -cUI stuff: x", .IsItem = true, .Category = u"UI stuff", .Text = u" x"},
+      {.Comment = "// TODO -cUI 3: x", .IsItem = true, .Priority = 0, .Category = u"UI 3", .Text = u" x"},
+      {.Comment = "// TODO 7: x", .IsItem = true, .Priority = 0, .Text = u" x"},
+      {.Comment = "// TODO 1a: x", .IsItem = true, .Priority = 0, .Text = u" x"},
+      {.Comment = "// TODO 1 2: x", .IsItem = true, .Priority = 2, .Text = u" x"},
+      {.Comment = "// TODO: -cX", .IsItem = true, .Category = u"", .Text = u" -cX"},
+      {.Comment = "// TODO:", .IsItem = true, .Text = u""},
+      {.Comment = "/* TODO:*/", .IsItem = true, .Text = u""},
+      {.Comment = "(* Done -c: empty switch *)", .IsItem = true, .Text = u" empty switch ", .Checked = true},
+      {.Comment = "{ TODO -oJosé -c日本: ä }", .IsItem = true, .Owner = u"José", .Category = u"日本", .Text = u" ä "},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Comment);
